When a whole method is checked, the messages for the operator say which rule failed but not why. Outside the two pump flow settings, an unreadable number and one beyond its limits give the same line. No message shows the typed text or the value it was read as, and a bad runtime also makes timetable times fail with no hint of the link. Support needs diagnostic output that states, for each failed check, the text, how it was read and what was expected, plus the overall outcome. It should be off by default, and the operator's messages and results must stay as they are.

The operator's messages from ValidateMethod are written for somebody who has the method on screen and can look at the field. Anyone who has only the message text learns very little from them. "Equilibration time should be between 1 and 60 minutes." appears for 61, and it also appears for a text with a letter in it, because the condition joins `!equilibration.readable` and the range test with an or. The line never says which half was true.

The information does exist for a moment and is then thrown away. readInteger and readFloat receive the parser's error text in `conversionError`, reduce it to `conversionError.isEmpty()`, and let the string go when they return. The parsed value survives in the reading, but no message mentions it. checkFlowField does separate empty, unreadable and out of range, yet even there neither the text nor the value is reported.

The timetables are the harder case. timeStampPasses compares a row's time with `runtime.value`, and ValidateMethod passes that value on even when the Runtime check has just failed. One wrong Runtime can therefore produce a failure in many rows, and each of those lines blames a time stamp that may be perfectly reasonable. Nothing in the text says which runtime the times were held against.

Take Runtime "0" and one pump row with the time "5" and two valid flows. Today this gives "- Runtime should be a positive number." and "- Time Stamp in Pump Timetable, line 1 should be positive number, not greater than Runtime." With diagnostics enabled I also want `Runtime failed: text "0" reads as 0; expected at least 1` and `Pump Timetable, line 1: time failed: text "5" reads as 5; expected at most the runtime 0`. The second of these shows immediately that the row is only a consequence of the Runtime.

A flow cell shows the other half of the problem. A Pump1 cell of "2" and one of "0.5.5" both give "- Pumps Timetable, line 1: Pump1 flow rate should be between 0.05 and 1.5 ml/min." when the decimal separator is a point. In the diagnostics, the first says that the text reads as 2. The second says that it is unreadable, with the parser's own "Error while converting to Float", so the two causes can finally be told apart.

The obvious alternative is to put these details into `errorText` itself. I reject that for two reasons. The text is meant for the operator, and parser errors would only clutter it. The existing tests also check which messages these functions give, so the wording is effectively fixed. Returning a richer result instead of a bool would change the signature that the callers use, which is far too much for a diagnostic aid.

The settings object does hold a log file, but it is a protected member of CConfiguration, so free functions cannot reach it, and opening it up would mean changing that class. Qt's categorized logging needs none of that. A category local to this code, `methodeditor.validation`, can be switched on with Qt's ordinary logging rules, and no function in the header has to change. I give it the default level QtInfoMsg, so its debug output stays silent until somebody enables it.

Both reading structs get a `conversionError` member, filled by the two read functions. `readable` stays and is still computed from the same isEmpty() call, so every existing condition keeps its meaning. The alternative is to parse the text a second time whenever a line is logged, but then the diagnostics would describe a different call from the one that decided the check. Keeping the error next to the value avoids that.

One helper, logFailure, writes the line for any failed reading, so that all the lines look alike: the name of the check, the text, what the parser made of it and what was expected. It is a template over the two reading types, because they have the same members and differ only in the type of the value. It returns at once when debug output is disabled, so the message is not assembled in normal use. The short strings for the name and the limits are still built by the caller, which is negligible next to the parsing already done.

For an unreadable text I also give the number that the parser returned. That would be noise if the value were never used again, but the Runtime value is used again for every row. ParseInteger returns the number at the start of an unreadable text as far as there is one, so a Runtime of "30 min" is refused while the times are still compared with 30. The diagnostics should show that 30.

Formatting floats needs some care. QString::number gives six significant digits by default, which can hide the very difference that caused a failure. The text "1.5000001" becomes a float slightly above 1.5 and fails the upper flow limit, but six digits would print it as 1.5, and the line would look absurd. With `max_digits10` digits the value prints as 1.50000012. The cost is that a typed 0.05 would print as 0.0500000007, which I accept because that is the value the comparison receives. Integers are printed in full.

An empty flow setting needs its own line, because checkFlowField returns before it reads anything and there is no reading to describe. The other two branches share one logFailure call after the if chain, and a new final else returns early when the flow is fine. In the timetables, timeStampPasses and flowCellPasses take the name of the cell as an extra argument and log their own failures. The reading exists only inside them, and this way they can keep returning a plain bool. Both sit in the anonymous namespace, so only the calls in this code have to follow.

At the end I log one line saying whether the method passed, with the number of pump rows and column rows. Without it, a quiet log could mean either that all checks passed or that the check never ran. The result is still `errorText.size() == before`, now held in a local so that the line and the return value cannot disagree. Text that the caller had already put into `errorText` still does not count.

The existing tests should pass unchanged, since each append to `errorText` keeps its wording, order and condition. A new test could enable the category through QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. I would pin down the Runtime "0" example, where the row's line must name the runtime 0, and the pair "2" and "0.5.5" in a flow cell. Two more cases are worth having: a valid method gives only the closing line, and with the default rules nothing is written at all.

@@ -5,19 +5,29 @@
 #include "records/CConfiguration.h"
 #include "records/MethodLimits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Diagnostics of the whole check: what the operator's messages leave out. Silent until the debug
+// output of the category is enabled, for example with the logging rule
+// "methodeditor.validation.debug=true".
+Q_LOGGING_CATEGORY(methodValidation, "methodeditor.validation", QtInfoMsg)
 
 // A parsed number and whether the text converted; readable is false when the parser reported a
 // conversion error, and the value is then whatever the parser returned.
 struct IntegerReading {
     int value;
     bool readable;
+    QString conversionError; // the parser's message; empty when readable
 };
 struct FloatReading {
     float value;
     bool readable;
+    QString conversionError; // the parser's message; empty when readable
 };
 
 // Readable exactly when ParseInteger leaves its error text empty; any non-empty message, whatever
@@ -26,14 +36,41 @@
 {
     QString conversionError;
     const int value = ParseInteger(text, conversionError, settings);
-    return {value, conversionError.isEmpty()};
+    return {value, conversionError.isEmpty(), conversionError};
 }
 
 FloatReading readFloat(const QString& text, const CConfiguration& settings)
 {
     QString conversionError;
     const float value = ParseFloat(text, conversionError, settings);
-    return {value, conversionError.isEmpty()};
+    return {value, conversionError.isEmpty(), conversionError};
+}
+
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+// With enough digits that a float just beyond a limit does not print as the limit itself.
+QString numberText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// One diagnostic line for a failed check: the text as typed, what the parser made of it and what was
+// expected. The value of an unreadable text is given too, because the rows' times are compared with
+// the Runtime value even then.
+template <typename Reading>
+void logFailure(const QString& check, const QString& text, const Reading& reading, const QString& expected)
+{
+    if (!methodValidation().isDebugEnabled())
+        return;
+    QString outcome = "reads as " + numberText(reading.value);
+    if (!reading.readable)
+        outcome = "is unreadable (" + reading.conversionError + "), the parser returned "
+                  + numberText(reading.value);
+    qCDebug(methodValidation) << qUtf8Printable(check) << "failed: text" << text
+                              << qUtf8Printable(outcome + "; expected " + expected);
 }
 
 // Both bounds are inclusive: with 1 and 60, the values 1 and 60 pass, and 0 and 61 fail.
@@ -54,6 +91,7 @@
 {
     if (text.isEmpty()) {
         errorText += "- " + pump + " flow rate should be defined.\n";
+        qCDebug(methodValidation) << qUtf8Printable(pump) << "flow rate failed: the text is empty";
         return;
     }
     const FloatReading flow = readFloat(text, settings);
@@ -61,21 +99,31 @@
         errorText += "- " + pump + " flow rate should contain numbers and decimal separator, no other symbols, please.\n";
     else if (!FlowInRange(flow.value))
         errorText += "- " + pump + " flow rate should be " + flowRange(settings) + ".\n";
+    else
+        return;
+    logFailure(pump + " flow rate", text, flow, flowRange(settings) + " or 0");
 }
 
 // A row's time: a decimal number not greater than the runtime.
-bool timeStampPasses(const QString& text, int runtime, const CConfiguration& settings)
+// `cell` names the cell in the diagnostics, here and in flowCellPasses.
+bool timeStampPasses(const QString& cell, const QString& text, int runtime, const CConfiguration& settings)
 {
     const FloatReading time = readFloat(text, settings);
     // Compared in double so that the integer runtime converts exactly; with runtime 30, a time of
     // "30" passes and "30.5" fails, and an unreadable time always fails.
-    return time.readable && static_cast<double>(time.value) <= runtime;
-}
-
-bool flowCellPasses(const QString& text, const CConfiguration& settings)
+    const bool passes = time.readable && static_cast<double>(time.value) <= runtime;
+    if (!passes)
+        logFailure(cell, text, time, "at most the runtime " + QString::number(runtime));
+    return passes;
+}
+
+bool flowCellPasses(const QString& cell, const QString& text, const CConfiguration& settings)
 {
     const FloatReading flow = readFloat(text, settings);
-    return flow.readable && FlowInRange(flow.value);
+    const bool passes = flow.readable && FlowInRange(flow.value);
+    if (!passes)
+        logFailure(cell, text, flow, flowRange(settings) + " or 0");
+    return passes;
 }
 
 } // namespace
@@ -92,20 +140,28 @@
     // The rows' times are compared with the number read here, whatever this check finds.
     const IntegerReading runtime = readInteger(values[MethodField::Runtime], settings);
     // "0" and "-5" both fail here with the same message as an unreadable text.
-    if (!runtime.readable || runtime.value <= 0)
+    if (!runtime.readable || runtime.value <= 0) {
         errorText += "- Runtime should be a positive number.\n";
+        logFailure("Runtime", values[MethodField::Runtime], runtime, "at least 1");
+    }
 
     const IntegerReading equilibration = readInteger(values[MethodField::EquilTime], settings);
-    if (!equilibration.readable || !inRange(equilibration.value, 1, 60))
+    if (!equilibration.readable || !inRange(equilibration.value, 1, 60)) {
         errorText += "- Equilibration time should be between 1 and 60 minutes.\n";
+        logFailure("Equilibration time", values[MethodField::EquilTime], equilibration, "between 1 and 60");
+    }
 
     const IntegerReading column = readInteger(values[MethodField::ColumnT], settings);
-    if (!column.readable || !ColumnTemperatureInRange(column.value))
+    if (!column.readable || !ColumnTemperatureInRange(column.value)) {
         errorText += "- Column Temperature should be " + ColumnTemperatureRangeText() + ".\n";
+        logFailure("Column Temperature", values[MethodField::ColumnT], column, ColumnTemperatureRangeText());
+    }
 
     const IntegerReading reactor = readInteger(values[MethodField::ReactorT], settings);
-    if (!reactor.readable || !ReactorTemperatureInRange(reactor.value))
+    if (!reactor.readable || !ReactorTemperatureInRange(reactor.value)) {
         errorText += "- Reactor Temperature should be " + ReactorTemperatureRangeText() + ".\n";
+        logFailure("Reactor Temperature", values[MethodField::ReactorT], reactor, ReactorTemperatureRangeText());
+    }
 
     // Unlike the integer fields, each flow field has a separate message for an empty text.
     checkFlowField("Pump1", values[MethodField::Pump1Flow], settings, errorText);
@@ -116,13 +172,14 @@
     for (qsizetype i = 0; i < values.pumpRows.size(); ++i) {
         const QStringList& row = values.pumpRows[i];
         const QString line = QString::number(i + 1);
-        if (!timeStampPasses(row.value(0), runtime.value, settings))
+        const QString place = "Pump Timetable, line " + line + ": ";
+        if (!timeStampPasses(place + "time", row.value(0), runtime.value, settings))
             errorText += "- Time Stamp in Pump Timetable, line " + line
                          + " should be positive number, not greater than Runtime.\n";
-        if (!flowCellPasses(row.value(1), settings))
+        if (!flowCellPasses(place + "Pump1 flow rate", row.value(1), settings))
             errorText += "- Pumps Timetable, line " + line + ": Pump1 flow rate should be "
                          + flowRange(settings) + ".\n";
-        if (!flowCellPasses(row.value(2), settings))
+        if (!flowCellPasses(place + "Pump2 flow rate", row.value(2), settings))
             errorText += "- Pumps Timetable, line " + line + ": Pump2 flow rate should be "
                          + flowRange(settings) + ".\n";
     }
@@ -130,18 +187,25 @@
     for (qsizetype i = 0; i < values.columnRows.size(); ++i) {
         const QStringList& row = values.columnRows[i];
         const QString line = QString::number(i + 1);
-        if (!timeStampPasses(row.value(0), runtime.value, settings))
+        const QString place = "Column Timetable, line " + line + ": ";
+        if (!timeStampPasses(place + "time", row.value(0), runtime.value, settings))
             errorText += "- Time Stamp in Column Timetable, line " + line
                          + " should be positive number, not greater than Runtime.\n";
         // Timetable temperatures use the same integer reading and range as the Column Temperature
         // field.
         const IntegerReading temperature = readInteger(row.value(1), settings);
-        if (!temperature.readable || !ColumnTemperatureInRange(temperature.value))
+        if (!temperature.readable || !ColumnTemperatureInRange(temperature.value)) {
             errorText += "- Column Timetable, line " + line + ": Column Temperature should be "
                          + ColumnTemperatureRangeText() + ".\n";
-    }
-
-    return errorText.size() == before;
+            logFailure(place + "Column Temperature", row.value(1), temperature, ColumnTemperatureRangeText());
+        }
+    }
+
+    const bool passed = errorText.size() == before;
+    // Written for a passing method too, so that a log without failures shows that the check ran.
+    qCDebug(methodValidation) << "method" << (passed ? "passed" : "failed") << "the checks; pump rows:"
+                              << values.pumpRows.size() << "column rows:" << values.columnRows.size();
+    return passed;
 }
 
 // Six fields are checked when the operator leaves them; Column D, Reactor V and both reagent
